When a line wraps on paper, the break can fall between a letter and the combining diacritical mark that follows it, or before a variation selector (U+FE00 to U+FE0F), if the font gives that mark a width of its own. The mark then starts the next line without its letter, which is unreadable. Keep the two together wherever they fit on one line.

outputPiece asks fittingPrefix for the longest prefix of the piece that fits in device_.pageWidth() - x_, and takes the returned n as the place to cut. The only protection around a cut is for surrogate pairs: characterBoundary moves back one code unit when it would split a pair, and firstCharacterLength takes a leading pair whole. A decomposed "é" is two separate code units, 'e' and U+0301, so nothing stops n from landing between them. A mark with no width fits wherever its letter fits, so the trouble arises when the device measures the mark with a width of its own, and device fonts can probably do that.

I put the correction in outputPiece, after fittingPrefix returns, and leave the search alone. fittingPrefix is documented to return the longest prefix no wider than the room, and PrintLayout.h stays as it is, so changing the meaning of that result would make its comment wrong. A separate helper, markedCharacterBoundary, steps back while the code unit at the cut is a mark. It steps through characterBoundary, so a letter outside the BMP is moved as a whole pair. isCombiningMark covers the combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. I keep to these plain ranges because full grapheme segmentation needs Unicode tables that the standard library does not offer.

The case that needs care is a character that is wider than the whole line once its marks are counted. If the boundary comes back as 0 while x_ is 0, moving the character to the next line gains nothing, because it would meet the same width there. In that case I keep the n that fittingPrefix gave, so the piece is cut before the mark as it is today and the loop still advances. If the boundary is 0 and x_ is not 0, n becomes 0, and the character should move to an empty line. An n of 0 with x_ beyond 0 can already come out of fittingPrefix when not even one character fits, so the rest of the loop should cope with it. I measure the shortened prefix again so that extent always belongs to n.

Take a device where each code unit is 10 wide and the page is 100 wide, and print "abcdefghi", 'e', U+0301, "s" from x_ 0. Today n is 10, so the first line ends in a bare 'e' and the next piece starts with U+0301. With the correction n becomes 9, and 'e' moves down together with its mark. If only 'e' and U+0301 are printed at x_ 90, n is 1 today and becomes 0. On a page only 10 wide, with x_ 0, n stays 1.

Tests should pin down these three cases with a device that gives marks a width. A further one should use a surrogate pair followed by a mark, to check that the pair moves whole. Text without such marks keeps its n and costs no extra measure call, since unmarked then equals n.

@@ -15,6 +15,22 @@
 std::size_t characterBoundary(std::u16string_view text, std::size_t n) {
     if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
         return n - 1;
+    return n;
+}
+
+// A mark that is drawn onto the character before it: the combining diacritical blocks and the
+// variation selectors.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A cut at n code units that does not part a character from its combining marks: moved back before
+// the character if it would. 0 when the text up to n is a single character with marks.
+std::size_t markedCharacterBoundary(std::u16string_view text, std::size_t n) {
+    while (n > 0 && n < text.size() && isCombiningMark(text[n]))
+        n = characterBoundary(text, n - 1);
     return n;
 }
 
@@ -87,6 +103,14 @@
     while (!piece.empty()) {
         TPrintDevice::TExtent extent;
         std::size_t n = fittingPrefix(piece, device_.pageWidth() - x_, extent);
+        // A character whose marks no longer fit goes to the next line together with them. If it
+        // already starts this line, it is wider than a whole line with its marks: then the cut
+        // stays before the mark.
+        const std::size_t unmarked = markedCharacterBoundary(piece, n);
+        if (unmarked < n && (unmarked > 0 || x_ != 0)) {
+            n = unmarked;
+            extent = device_.measure(piece.substr(0, n));
+        }
         if (n == 0 && x_ == 0) {
             // A character wider than the whole line would never fit: it gets a line of its own
             // and is cut off at the right edge of the paper.
